The state text check promises to accept a subset of well-formed XML, but it passes element and attribute names that XML does not allow, such as `2b`, `-b` or `.b`. An element or attribute name that begins with a digit, a hyphen or a dot should make the check refuse the text. Names that begin with an ASCII letter, an underscore or a colon must keep passing as they do today.

The header describes this check as accepting a subset of well-formed XML that covers every text the framework writes. `readName` is looser than that. It advances while `isNameChar` holds and succeeds if it has consumed at least one character. `isNameChar` makes no distinction by position, so a digit, '-' or '.' counts as much at the front of a name as in the middle. XML does make that distinction: those characters may continue a name, but they may not begin one.

Two inputs show the difference. With the position on `2b=`, the present loop consumes '2' and 'b', stops at '=', sets the name to `2b` and returns true. With the new rule, `readName` looks at '2' first, finds that it cannot begin a name, and returns false with the position still on '2'. For `b2=`, the name is `b2` and the result is true both before and after, because the digit only continues the name. A lone `-` is a complete name today, and it will be refused.

I want the rule inside `readName` rather than at each place that needs a name, so that whoever reads a name gets the same answer. Removing digits, '-' and '.' from `isNameChar` is not an option, because `b2` would then stop after 'b'. A separate predicate for the first character solves this, and `isNameChar` can be defined as that set plus the three kinds of character that may only continue a name. The two sets then cannot drift apart, and `isNameChar` accepts exactly the characters it accepts now. The colon stays among the starting characters, since XML permits it there. Bytes outside ASCII stay refused in names, as the present comment says.

At the end of the text there is no character to test, so I use `peek()`, which returns 0 there, and 0 cannot begin a name. That covers the empty case, and the final emptiness test becomes redundant: once the first character has passed, the loop consumes at least that one. One small difference is that `name` is left untouched on failure, where today it becomes an empty view. Callers probably give up as soon as `readName` returns false, but that should be checked.

The visible effect is that `isSafeToParse` returns false for some texts it accepts today, and `PluginProcessor.cpp` relies on that result. The framework's own reader takes such names, according to the comment on `isNameChar`, so this is a deliberate narrowing. The state's own element and attribute names probably all begin with a letter, and this is worth confirming. Tests should pin down that `<2b/>`, `<-b/>`, `<.b/>` and `<a 2b='1'/>` are refused, and that `<b2/>`, `<_b/>`, `<:b/>` and `<b-2.c/>` still pass.

@@ -71,11 +71,18 @@
 
         static bool isSpace (char c) noexcept        { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+        /** The characters XML lets a name begin with (ASCII only here). The framework's reader
+            would also begin one with a digit, '-' or '.', which is not well-formed.
+        */
+        static bool isNameStart (char c) noexcept
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        }
+
         /** The characters the framework's reader takes as part of a name (ASCII only here). */
         static bool isNameChar (char c) noexcept
         {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                    || c == '_' || c == '-' || c == ':' || c == '.';
+            return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
 
         /** Raw control characters are not XML; the framework writes them as references. */
@@ -127,15 +134,22 @@
             return false;
         }
 
+        /** Moves past the name that begins here; false, without moving, when none can begin here. */
         bool readName (Name& name) noexcept
         {
+            // Example: "b2" is read whole, while "2b" and "-b" are refused at their first
+            // character. At the end of the text peek gives 0, which is refused too.
+            if (! isNameStart (peek()))
+                return false;
+
             const auto* start = position;
 
             while (! atEnd() && isNameChar (*position))
                 ++position;
 
+            // Every starting character is also a name character, so the name is never empty.
             name = Name (start, (size_t) (position - start));
-            return ! name.empty();
+            return true;
         }
 
         //==============================================================================
